The console tests accept a 256-byte field from lp_Print on its length alone, so a field with the right size but wrong padding or alignment still passes. The run that checks which argument words are read has no string conversion at all, nor a character with a width. Please make the boundary checks compare the exact bytes, including a zero-padded negative number. Extend the word-reading checks to strings, a null string, a NUL character, and widths and precisions. Also check that the 256-byte limit applies to each chunk separately on a longer line.

The boundary check for fields runs each format against the fake UART. When the field is expected to go out, it asserts only that `fake_uart::sent().size()` is 256. That proves the field is not withheld, but it says nothing about its contents. The fatal rows are stricter, because they compare the whole output with "fatal error in lp_Print!".

Take `"%256c"` with the word `'c'`. The correct output is 255 spaces followed by `c`. If lp_Print put the `c` first and padded behind it, the size would still be 256 and the present assertion would pass. With an exact expected string, the correct output still passes and the left-aligned one fails. The same holds for `"%256s"` with a string of three `s` characters, where the right answer is 253 spaces and then `sss`.

The second weakness is in `ReadsOnlyTheWordsItConsumes`. Its rows cover the number conversions, a plain `%c` and several malformed sequences, but none of them contains `%s`. The reason is simple: `words_case` holds raw `uint32_t` values, and a string argument has to be an address that fits in one word, which cannot be written as a constant in the table. A cursor that advanced wrongly after a string would therefore go unnoticed here. The shared format cases do print strings, but they always hand lp_Print an array of six words, so reading one word too many stays within bounds there.

Both problems come down to how an argument is described in a table. The boundary table encodes it as `word_or_string_length` plus a `string` flag, so the same number means either a value or a length. The shared cases already have a better type: `console_cases::argument` is either an integer or a string, and `console_cases::str` builds the string form. I use that type in both tables and convert it in one helper, `words_of`, which places strings in the fixture's memory below 4 GiB and passes integers through.

I considered calling `run_print_case` for these rows instead, since it already does the same conversion. It does not fit, because it always builds a six-word array, and the point of this test is an array that ends exactly where the consumed words end. Adding a word count to the shared cases would mean changing a header that the board firmware uses too, which is too much for a host-side check.

One detail in the helper matters. The sanitizer build can only catch a read past the array if the heap block really ends there. A vector filled by repeated `push_back` may have spare capacity, and a read into that spare space would probably not be reported. So `words_of` creates the vector with its final size and assigns by index. When there are no arguments, the loop keeps passing `nullptr`, as it does now.

The new word rows each target one way the cursor could slip, and a later conversion usually shows the result. `"[%s]%5s%-5s%d"` with three strings and 4 gives `[a]    bc    4`, so the number is wrong if any string takes more or less than one word. A null string prints `(null)` but must still take its word, so `"%s%d"` with 0 and 8 gives `(null)8`. Likewise `"a%cb%d"` with 0 and 5 gives `ab5`: the single NUL is not sent, yet its word is used up, because otherwise the number would print as 0.

The remaining rows deal with modifiers. `"%3c%-3c%c"` pads characters on both sides, and `"%.1s%5.3d%l08x"` checks that a precision or an `l` takes no word of its own. `"%300q%-0999999%%d%-07"` is given the single word 9 and must print `q%9`. There the unknown conversion, the padded percent sign and the unfinished conversion at the end must all leave the words alone. These expectations agree with what the shared cases already require for the same conversions.

In the boundary table each row now carries the expected output itself, either the exact field or the fatal message. That removes the need for a separate `fatal` flag, because comparing with `fatal_message` tells the loop whether to expect `halted`. The output comparison then sits after the branch and applies to every row. All formats checked today remain, and each 257-byte field must still be withheld.

I also add the zero-padded pair `"%0256d"` and `"%0257d"` with the word for -1. None of the present boundary rows pads with zeros. The sign comes first and counts toward the width, so the accepted form is `-`, then 254 zeros, then `1`. This is the likeliest place for an off-by-one, since both the sign and the fill characters use up the 256 bytes.

Finally, the limit belongs to a chunk and not to the whole line. The existing boundary rows print one field at a time, so they cannot tell these two readings apart. The new test joins 256 literal bytes, a `%d`, another 256 literal bytes and a `%-256d`, which makes 769 bytes from four permitted chunks. With the words 5 and 7 the whole line must arrive. Appending `%257d` must then leave those 769 bytes in place, follow them with the message and halt. That also confirms that earlier output is kept when a later chunk is refused.

None of this changes lp_Print or the fixture; only the checks become stricter. The expected strings are built from explicit lengths such as `std::string(255, ' ')`, so a reader can verify the arithmetic in the row itself. Every comparison inside the loops still streams `c.format`, so a failure names the format that caused it. For the long fields the failure output will be wide, but it will show where the padding went wrong, which a bare size mismatch cannot do.

@@ -10,8 +10,24 @@
 
 namespace {
 
+using console_cases::argument;
+using console_cases::str;
 using console_test::console_fixture;
 using console_test::halted;
+
+constexpr char fatal_message[] = "fatal error in lp_Print!";
+
+// The argument words in an array of exactly that size, strings placed in `strings`.
+std::vector<uint32_t> words_of(const std::vector<argument>& arguments,
+                               console_test::low_memory& strings) {
+    std::vector<uint32_t> words(arguments.size());
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const argument& given = arguments[index];
+        words[index] =
+            given.string != nullptr ? console_word(strings.place(given.string)) : given.word;
+    }
+    return words;
+}
 
 std::string expected_of(const console_cases::print_case& c) {
     return std::string(c.expected, c.expected_length);
@@ -50,11 +66,12 @@
 
 // The argument cursor reads exactly one word per consuming conversion: each run is
 // given an array of exactly that many words (the sanitizer build catches a read
-// beyond it), and the words it prints show which were taken.
+// beyond it), and the words it prints show which were taken. A null string and a NUL
+// character that is not sent take their word as well.
 TEST_F(ConsolePrintf, ReadsOnlyTheWordsItConsumes) {
     struct words_case {
         const char* format;
-        std::vector<uint32_t> words;
+        std::vector<argument> arguments;
         std::string expected;
     };
     const std::vector<words_case> cases = {
@@ -62,10 +79,16 @@
         {"%q%d%0-5d%d", {1, 2}, "q1-5d2"},
         {"%b%o%O%d%D%u%U%x%X%c", {1, 2, 3, 4, 5, 6, 7, 8, 9, 'c'}, "123456789c"},
         {"%lld%d%", {3}, "ld3"},
+        {"[%s]%5s%-5s%d", {str("a"), str("b"), str("c"), 4}, "[a]    bc    4"},
+        {"%s%d", {0, 8}, "(null)8"},
+        {"a%cb%d", {0, 5}, "ab5"},
+        {"%3c%-3c%c", {'x', 'y', 'z'}, "  xy  z"},
+        {"%.1s%5.3d%l08x", {str("ab"), 7, 31}, "ab    70000001f"},
+        {"%300q%-0999999%%d%-07", {9}, "q%9"},
     };
     for (const words_case& c : cases) {
         fake_uart::reset();
-        std::vector<uint32_t> words = c.words;
+        std::vector<uint32_t> words = words_of(c.arguments, strings);
         lp_Print(c.format, words.empty() ? nullptr : words.data());
         EXPECT_EQ(fake_uart::sent(), c.expected) << c.format;
     }
@@ -78,36 +101,54 @@
     lp_Print(literal_256.c_str(), nullptr);
     EXPECT_EQ(fake_uart::sent(), literal_256);
 
+    const std::string string_256(256, 's');
+    const std::string string_257(257, 's');
     struct field_case {
         const char* format;
-        uint32_t word_or_string_length;  // a number, a character, or a string's length
-        bool string;
-        bool fatal;
+        argument value;
+        std::string expected;  // the exact field, or the fatal message
     };
     const field_case cases[] = {
-        {"%-256x", 1, false, false}, {"%-257x", 1, false, true},
-        {"%256c", 'c', false, false}, {"%-257c", 'c', false, true},
-        {"%s", 256, true, false},     {"%s", 257, true, true},
-        {"%256s", 3, true, false},    {"%257s", 3, true, true},
+        {"%-256x", 1, "1" + std::string(255, ' ')},
+        {"%-257x", 1, fatal_message},
+        {"%0256d", uint32_t(-1), "-" + std::string(254, '0') + "1"},
+        {"%0257d", uint32_t(-1), fatal_message},
+        {"%256c", 'c', std::string(255, ' ') + "c"},
+        {"%-257c", 'c', fatal_message},
+        {"%s", str(string_256.c_str()), string_256},
+        {"%s", str(string_257.c_str()), fatal_message},
+        {"%256s", str("sss"), std::string(253, ' ') + "sss"},
+        {"%257s", str("sss"), fatal_message},
     };
     for (const field_case& c : cases) {
         fake_uart::reset();
-        uint32_t word = c.word_or_string_length;
-        if (c.string) {
-            word = console_word(strings.place(std::string(c.word_or_string_length, 's').c_str()));
+        std::vector<uint32_t> words = words_of({c.value}, strings);
+        if (c.expected == fatal_message) {
+            EXPECT_THROW(lp_Print(c.format, words.data()), halted) << c.format;
+        } else {
+            lp_Print(c.format, words.data());
         }
-        if (c.fatal) {
-            EXPECT_THROW(lp_Print(c.format, &word), halted) << c.format;
-            EXPECT_EQ(fake_uart::sent(), "fatal error in lp_Print!") << c.format;
-        } else {
-            lp_Print(c.format, &word);
-            EXPECT_EQ(fake_uart::sent().size(), 256u) << c.format;
-        }
+        EXPECT_EQ(fake_uart::sent(), c.expected) << c.format;
     }
 
     fake_uart::reset();
     EXPECT_THROW(lp_Print(literal_257.c_str(), nullptr), halted);
-    EXPECT_EQ(fake_uart::sent(), "fatal error in lp_Print!");
+    EXPECT_EQ(fake_uart::sent(), fatal_message);
+}
+
+// The limit holds for each chunk alone: the whole line may be longer, and the chunks
+// sent before one that is too long stay on it.
+TEST_F(ConsolePrintf, ChunkLimitCountsEachChunkAlone) {
+    const std::string literal_256(256, 'L');
+    const std::string format = literal_256 + "%d" + literal_256 + "%-256d";
+    const std::string expected = literal_256 + "5" + literal_256 + "7" + std::string(255, ' ');
+    const uint32_t words[] = {5, 7, 9};
+    lp_Print(format.c_str(), words);
+    EXPECT_EQ(fake_uart::sent(), expected);
+
+    fake_uart::reset();
+    EXPECT_THROW(lp_Print((format + "%257d").c_str(), words), halted);
+    EXPECT_EQ(fake_uart::sent(), expected + fatal_message);
 }
 
 }  // namespace
